The art controls draw and react as if a device-independent unit were always one device pixel. On a screen with two device pixels per unit, an outline loses part of its top and left edges and stops short on the right and bottom. A button's focus frame sits off centre, and is dotted where a solid one is intended. A disabled button keeps a stale picture after the pictures' ratio changes, and pictures painted for another ratio look jagged. Releases near a control's edge are misjudged. Please make these correct on high-resolution screens, with placement unchanged at ratio 1.

The symptoms share one cause: several places in this code treat a device-independent unit as if it were a device pixel. At ratio 1 the two coincide, so stroking a frame with a one-unit pen, rounding a position to a whole unit and keeping a derived pixmap forever all look right. At ratio 2 or 1.5 each of them goes wrong in its own way, so I want to fix them together.

The outline is the clearest case. It strokes `rect().adjusted(0, 0, -1, -1)` with a pen of width 1. At ratio 2 that pen is two device pixels wide and centred on the mathematical edge. For a widget 100 units wide, the left side covers device columns -1 and 0, and column -1 is clipped. The right side is centred on 99 units, which is device 198, so it covers columns 197 and 198 and leaves column 199 empty.

The focus frame of `PictureButton` has the same flaw, although its comment promises an even margin of 4. In a button 100 units wide at ratio 2, the stroked rectangle runs from 4 to 95 units. The pen therefore starts at device column 7 on the left and ends at column 190 on the right, which leaves margins of 7 and 9 device pixels. The comment also says that a solid rectangle is drawn because a dotted one is easy to miss, yet the pen is `Qt::DotLine`. The code contradicts its stated purpose, so the frame should become solid.

For both frames I prefer filling four strips to adjusting the pen. An offset of half a unit would centre the stroke correctly at ratio 2, but at ratio 1 it would depend on how aliased strokes round. A filled strip one unit thick lies inside its rectangle by construction. For the outline 100 units wide at ratio 2, the sides become columns 0 to 1 and 198 to 199. At ratio 1 they are columns 0 and 99, exactly where the pen puts them today.

With strips, the focus rectangle has to be given as the area it covers, so the far adjustment becomes -4 instead of -5. At width 100 the frame still covers 4 to 95 units, and at ratio 2 both margins are 8 device pixels. A button too small to hold the frame yields an empty rectangle, and the helper draws nothing for it. At ratio 1.5 a strip is one and a half device pixels thick, so rounding can make one side a device pixel thicker than another. I accept that, because no part is stroked across the edge any more.

The disabled picture has a different problem. `greyed` fills its cache on the first request and never looks at the source again. However, `setDevicePixelRatio` repaints the shared pixmaps in place, so the source changes while the object stays the same. Suppose `SchriftzugWuerfeln`, which is 354 by 78 units, is greyed at ratio 1 and the ratio then becomes 2. The enabled button uses a shared pixmap of 708 by 156 pixels, while the disabled one still draws the 354 by 78 image scaled up.

I could add the ratio to the cache key, but that would keep obsolete looks alive and would miss a repaint at an unchanged ratio. Storing the source's `cacheKey()` beside the look is more direct, since Qt gives a pixmap a new key when its contents are replaced. The look is regenerated when the stored key differs. It is assigned into the existing map entry, so the reference that callers hold stays valid. The style of the request that makes the look still decides its appearance, but now only until the next repaint, and the comment has to say so.

Interpolation matters whenever the pixmap's ratio differs from the widget's, for instance when a window sits on a second screen with another ratio. `PictureView` compares sizes in units and, when they match, draws without `SmoothPixmapTransform`. A 99 by 96 picture painted at ratio 1 passes that comparison on a ratio 2 screen, although each of its pixels then has to cover four device pixels. The result is jagged. The button's `drawPixmap` has no smoothing hint near it either, so it needs the same decision.

The new rule turns smoothing on when the picture is stretched or when the two ratios differ. When the size and the ratio both match, it stays off, so pictures that map one to one remain crisp. I compare the ratios with a tolerance of 0.01 instead of `qFuzzyCompare`, because a widget may report its ratio through a scaled integer, and a value such as 1.1 may then come back slightly off.

The button also rounds the top left corner of its picture down to a whole unit. With a picture 100 units wide in a button of 353, the offset is 126.5, and it is drawn at 126. That is right at ratio 1, because 126.5 is not a pixel position there. At ratio 2 it is device pixel 253, so rounding down pushes the picture off centre for no reason. Rounding in device pixels and dividing back gives 126 at ratio 1 and 126.5 at ratio 2. At ratio 1.5 it also avoids offsets such as 127 units, which would be 190.5 device pixels. The shift for a pressed button is added before the rounding, as it is now.

The last place is the release check in `PictureView` and `TextLabel`. Both call `toPoint()`, which rounds to the nearest integer, before asking `rect().contains`. In a view 99 units wide, a release at x = 98.5 is on its last device column at ratio 2, but it rounds to 99 and falls outside, so the click is lost. Conversely, a release at x = -0.4 rounds to 0 and counts as inside. Comparing the fractional position with 0 inclusively and with the width and height exclusively accepts the first and rejects the second.

I do not use `QRectF::contains` for this, because it also accepts a point exactly on the right or bottom edge. A release at x = 99 in that view would then become a click, which it is not today. With the half-open comparison, whole positions behave as before: 98 is inside and 99 is outside. The condition that the press began in the widget with the left button is left as it is.

Tests should grab an `Outline` at ratio 2 and check that the two outermost device pixels on all four sides are black and the next one is not, and at ratio 1 that the border is one pixel. The focus frame needs a check for equal margins and an unbroken line. For the mouse, events sent at 98.5, 99 and -0.4 to a clickable view 99 units wide and to a label should give one click, none and none. A disabled button painted before and after `setDevicePixelRatio(2)` should match a freshly greyed picture. It still has to be checked that whoever changes the ratio at run time also triggers a repaint, since the new look is only made when the button paints.

@@ -20,22 +20,69 @@
 
 namespace {
 
-// The greyed look of a disabled button's picture, made once per picture.
+// The greyed look of one picture, with the state of the shared pixmap it was made from.
+struct GreyedPicture {
+    qint64 sourceKey = 0;
+    QPixmap look;
+};
+
+// The greyed look of a disabled button's picture, made once per picture and made anew after the
+// shared pixmap has been repainted, as it is when the pictures' device pixel ratio changes.
 const QPixmap& greyed(Picture picture, const QStyle* style)
 {
-    // Keyed by picture alone, so the style of the first request decides the look for the rest of
-    // the run. References into an unordered_map survive later insertions, which lets callers hold
-    // the result.
-    static std::unordered_map<int, QPixmap> cache;
+    // Keyed by picture alone, so the style of the request that makes a look decides it until the
+    // shared pixmap is next repainted. References into an unordered_map survive later insertions,
+    // and a new look goes into the same object, which lets callers hold the result.
+    static std::unordered_map<int, GreyedPicture> cache;
+    const QPixmap& source = pixmap(picture);
     auto [it, inserted] = cache.try_emplace(static_cast<int>(picture));
-    if (inserted) {
+    GreyedPicture& entry = it->second;
+    // Repainting keeps the pixmap object but gives it a new cache key.
+    if (inserted || entry.sourceKey != source.cacheKey()) {
         QStyleOption option;
         // The style may blend the disabled look towards the palette's window colour, so it is
         // given the grey the button stands on.
         option.palette.setColor(QPalette::Window, QColor(windowGrey));
-        it->second = style->generatedIconPixmap(QIcon::Disabled, pixmap(picture), &option);
+        entry.look = style->generatedIconPixmap(QIcon::Disabled, source, &option);
+        entry.sourceKey = source.cacheKey();
     }
-    return it->second;
+    return entry.look;
+}
+
+// Whether the pixmap was painted for the device pixel ratio the widget is shown at. If not, its
+// pixels are resampled even when its size in device-independent units is right.
+bool matchesDeviceRatio(const QPixmap& shown, const QWidget& widget)
+{
+    // A widget may report its ratio through a scaled integer, so 1.1 can come back slightly off.
+    return qAbs(shown.devicePixelRatio() - widget.devicePixelRatio()) < 0.01;
+}
+
+// The point moved left and up to a whole device pixel, counted from the widget's corner.
+QPointF alignedToDevice(const QPointF& point, qreal ratio)
+{
+    return QPointF(std::floor(point.x() * ratio) / ratio, std::floor(point.y() * ratio) / ratio);
+}
+
+// Draws a solid black frame, one unit thick, along the inside of the box. It is filled and not
+// stroked: at a device pixel ratio of 2 a pen of width 1 covers one device pixel on either side of
+// the line, so a frame at the widget's edge would lose its outer half.
+void fillFrame(QPainter& painter, const QRect& box)
+{
+    if (box.isEmpty())
+        return;
+    painter.fillRect(box.left(), box.top(), box.width(), 1, Qt::black);
+    painter.fillRect(box.left(), box.bottom(), box.width(), 1, Qt::black);
+    painter.fillRect(box.left(), box.top(), 1, box.height(), Qt::black);
+    painter.fillRect(box.right(), box.top(), 1, box.height(), Qt::black);
+}
+
+// Whether a mouse position lies on the widget. Positions are fractional where a unit spans several
+// device pixels; rounded to whole units, 98.5 would fall outside a widget 99 wide. The right and
+// bottom edges themselves are already outside.
+bool isOver(const QWidget& widget, const QPointF& position)
+{
+    return position.x() >= 0 && position.x() < widget.width()
+        && position.y() >= 0 && position.y() < widget.height();
 }
 
 // Works on a copy and leaves the other roles alone. The disabled group is set too, so text stays
@@ -87,9 +134,10 @@
         topLeft += QPointF(1, 1);
     // Inside the bevel, so that the button still reads as a button; what does not fit is background.
     painter.setClipRect(rect().adjusted(2, 2, -2, -2));
-    // Rounding down keeps the picture on whole coordinates: 100 wide in a button of 353 gives
-    // 126.5, drawn at 126.
-    painter.drawPixmap(QPointF(std::floor(topLeft.x()), std::floor(topLeft.y())), face);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !matchesDeviceRatio(face, *this));
+    // Rounding down keeps the picture on whole device pixels: 100 wide in a button of 353 gives
+    // 126.5, drawn at 126 where a unit is one device pixel and at 126.5 where it is two.
+    painter.drawPixmap(alignedToDevice(topLeft, devicePixelRatio()), face);
     painter.setClipping(false);
 
     if (hasFocus()) {
@@ -98,12 +146,9 @@
         focus.rect = rect().adjusted(5, 5, -5, -5);
         focus.backgroundColor = QColor(windowGrey);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
-        // A dotted rectangle is easy to miss on grey lettering: draw a solid one as well.
-        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        // A one-pixel pen reaches one pixel past the rectangle's width, hence 5 on the far sides
-        // for an even margin of 4: at width 100 the frame covers 4 to 95.
-        painter.drawRect(rect().adjusted(4, 4, -5, -5));
+        // A dotted rectangle is easy to miss on grey lettering: draw a solid one as well, with an
+        // even margin of 4: at width 100 the frame covers 4 to 95.
+        fillFrame(painter, rect().adjusted(4, 4, -4, -4));
     }
 }
 
@@ -138,14 +183,15 @@
 {
     QPainter painter(this);
     const QPixmap& shown = pixmap(m_picture);
-    // Compared in device-independent units, so a high-resolution pixmap of the right size is drawn
-    // unscaled; any other is stretched to the widget without keeping its proportions.
-    if (shown.deviceIndependentSize().toSize() == size()) {
+    // Compared in device-independent units, so a high-resolution pixmap of the right size keeps
+    // that size; any other is stretched to the widget without keeping its proportions.
+    const bool ownSize = shown.deviceIndependentSize().toSize() == size();
+    // Even at its own size a pixmap painted for another ratio is resampled, so it is smoothed too.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !ownSize || !matchesDeviceRatio(shown, *this));
+    if (ownSize)
         painter.drawPixmap(0, 0, shown);
-    } else {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    else
         painter.drawPixmap(rect(), shown);
-    }
 }
 
 void PictureView::mousePressEvent(QMouseEvent* event)
@@ -157,7 +203,7 @@
 {
     // The press must have begun here and the release must still be inside, so dragging off cancels
     // the click.
-    const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool click = m_pressed && event->button() == Qt::LeftButton && isOver(*this, event->position());
     m_pressed = false;
     if (click)
         Q_EMIT clicked();
@@ -200,7 +246,7 @@
 
 void TextLabel::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool click = m_pressed && event->button() == Qt::LeftButton && isOver(*this, event->position());
     m_pressed = false;
     if (click)
         Q_EMIT clicked();
@@ -233,10 +279,7 @@
 void Outline::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::NoBrush);
-    // One less each way, or the right and bottom edges would fall outside the widget.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    fillFrame(painter, rect());
 }
 
 Panel::Panel(QWidget* parent)
